The scripted answer of the Setup Colors dialog accepts colour names that a chat colour cannot represent. A field set to "transparent" turns its slot black, and one set to a half-transparent value such as "#80ff0000" stores a solid red, because the transparency is silently lost. On the Background field this can make the chat windows black without any hint why. A field whose colour is not fully opaque should leave its slot unchanged, just as a missing or unknown name does. Opaque colours, including "#ffrrggbb", must keep working exactly as they do now.

The fault is in applyFields. For each slot it looks up the slot's field, trims the text, and asks QColor::isValidColorName whether the text is a colour. If the answer is yes, it parses the text again with QColor::fromString, passes the colour to colorRefFrom and writes the result through m_colors. The comment there promises that a missing, empty or unknown name leaves the slot unchanged. The test behind that promise is only whether Qt can parse the name, which is a wider question than whether a slot can hold the colour.

The two questions differ because of alpha. Qt accepts the name "transparent" and the eight-digit form "#aarrggbb", and both can give a valid QColor that is not opaque. A chat colour is a 32-bit value of the form 0x00BBGGRR, and its top byte is reserved for the palette-relative mark 0x02. colorRefFrom therefore combines red, green and blue only, and alpha disappears without any sign that something was lost.

Take Background holding 0x00FFFFFF and an answer that sets background to "transparent". Qt parses this as red 0, green 0, blue 0 and alpha 0. Under the present lines isValidColorName returns true, colorRefFrom returns 0x00000000, and the background becomes black. That is about as far from the request as it can get, and a Normal text colour of 0x00000000 would be unreadable on it. With the new check, alpha is 0 rather than 255, so Background stays 0x00FFFFFF.

The second example is less dramatic but has the same cause. Setting action to "#80ff0000" asks for a red at roughly half opacity. Today the slot receives 0x000000FF, a full red, as if the first two digits had not been written. With the new lines the alpha of 128 is refused and the slot keeps its previous value. By contrast, "#ffff0000" has alpha 255 and still gives 0x000000FF, and the plain "#ff0000" gives that same value before and after.

I considered blending a partly transparent colour with the edited background instead of refusing it. That would make the result depend on whether Background appears in the same answer and on the order in which the slots are processed, and a transparent Background would have nothing to blend with. The documented form of a scripted colour is "#rrggbb", so inventing a meaning for alpha goes beyond what the dialog promises. Leaving the slot alone follows the rule that already applies to names the dialog cannot use.

I also considered putting the check into colorRefFrom. That function is an inline conversion in a shared header, and it returns a plain quint32, so it has no way to say that a colour is unsuitable. Its other callers probably pass colours from a chooser, where the question does not arise. The decision belongs where free text enters the dialog, so I put it in a small local function, slotColorFrom, which returns an std::optional<quint32>. The loop then either receives a value it can store or receives nothing.

Moving the decision there also means each name is parsed once. QColor::fromString returns an invalid colour for empty or unknown text, so isValid covers the cases that isValidColorName covers today, and the alpha comparison adds the new one. The lookup and the trimmed call stay in applyFields, so a missing field still arrives as an empty string and surrounding blanks are still tolerated. The loop moves on after a refused field, so one unsuitable name does not stop the other fields of the same answer from being applied.

The button route needs no change. ChooseColorRef already deals in stored values: it returns a quint32, either the chosen colour or the current one when the chooser is cancelled. No name is parsed on that path. A refused field also keeps the stored number as it is, including a palette-relative top byte, because nothing is written to the slot at all.

What a user of the script would notice is limited to names with alpha below 255: they used to change the slot and now do not. I do not open a message box or refuse the OK for them, because an unknown name is ignored quietly today and the two cases should behave alike. Two comments have to follow. The one in the loop must mention colours that are not opaque, and the opening comment should say why applyFields is stricter than Qt's own parser. The code now uses QColor and std::optional directly, so I include both headers explicitly.

A test should run the dialog with "Background=transparent" and check that color(Background) equals its value from before. A second case should combine "Action=#80ff0000" with an ordinary "Normal=#112233", expecting Action to be unchanged and Normal to be 0x00332211, which shows that the refusal affects only its own slot. A third should set "Action=#ffff0000" and expect 0x000000FF, so that nobody later tightens the check into a ban on every eight-digit value. An unknown name belongs beside them, to pin down that the existing rule survives.

@@ -2,7 +2,8 @@
  * Edits the six chat colours on a copy of the app's settings. Each slot has a button that opens
  * the colour chooser and a sample that shows the slot's colour on the edited background. m_colors
  * points into the copy, so choices and applyFields change only the copy until commit saves it and
- * copies the six values back to the app.
+ * copies the six values back to the app. The stored values are 0x00BBGGRR and have no room for
+ * alpha, so applyFields takes opaque colours only, although QColor can parse others.
  */
 #include "chat/windows/colorsdlg.h"
 
@@ -11,12 +12,29 @@
 #include "chat/core/tavernwapp.h"
 #include "chat/windows/colorsample.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tavern {
 
 namespace {
+
+// The stored value of the colour a scripted field names; nullopt when the text names no colour or
+// one that a slot cannot hold. QColor also parses "transparent" and "#aarrggbb", but colorRefFrom
+// drops the alpha: "transparent" would be stored as black and "#80ff0000" as a solid red. An
+// eight-digit name with full alpha ("#ffrrggbb") loses nothing and is taken.
+std::optional<quint32> slotColorFrom(const QString &name)
+{
+    constexpr int kOpaque = 255;
+
+    const QColor colour = QColor::fromString(name);
+    if (!colour.isValid() || colour.alpha() != kOpaque)
+        return std::nullopt;
+    return colorRefFrom(colour);
+}
 
 struct SlotInfo {
     const char *button;
@@ -81,9 +99,11 @@
 {
     for (int i = 0; i < SlotCount; ++i) {
         const QString value = fields.value(QString::fromLatin1(kSlots[i].field)).trimmed();
-        // A missing, empty or unknown colour name leaves its slot unchanged.
-        if (QColor::isValidColorName(value))
-            *m_colors[i] = colorRefFrom(QColor::fromString(value));
+        // A missing, empty or unknown colour name leaves its slot unchanged, and so does a colour
+        // that is not fully opaque; the other fields of the answer still apply.
+        const std::optional<quint32> chosen = slotColorFrom(value);
+        if (chosen)
+            *m_colors[i] = *chosen;
     }
     repaintSamples();
 }
